Help text that joins two words with an em dash and no spaces, such as "foo—bar", offers no place to wrap at the dash, although "foo--bar" does. Such an em dash should allow a line to wrap before or after it, so long phrases do not get wrapped as a single word.

Whether dashes stand as a chunk of their own depends on `dash_run`. It counts only U'-' characters and wants at least two of them, followed by a letter or digit. An em dash, U+2014, is a different code point, so the loop stops at once and the function returns 0. The two words and the dash then stay in one chunk. Option help goes through `print_with_word_wrapping`, so a joined phrase there probably moves to the next line whole, or is cut at an arbitrary character when it is too long for any line.

I extend `dash_run` because it already answers the right question, and an em dash does the same job in a sentence as a double hyphen. The other candidate is the rule for hyphens inside words, which keeps the hyphen at the end of the first part. That rule suits "well-known", but an em dash separates words, so treating it like "--" is more consistent. The minimum length has to differ: a single hyphen usually belongs to a word, whereas one em dash is already a separator.

For "foo--bar" at index 3 the function returns 2 today and still does. For "foo—bar" at index 3 it returns 0 today and 1 afterwards, so `split_chunks` should give "foo", "—" and "bar" instead of one chunk. Two em dashes in a row give 2 and stay together. A run consists of one kind of dash, so an em dash directly followed by hyphens gives 0 at the em dash.

An em dash followed by a space or by the end of the text still gives 0, so the common spaced form "foo — bar" wraps as before. An opening quote or bracket after the dash also gives 0, the same as after "--". Tests should pin the chunks of "foo—bar" and "foo——bar", the unchanged spaced form, and a `fill_line` case whose width forces a wrap at the dash. The comments that speak only of hyphens need to mention em dashes too.

@@ -103,21 +103,27 @@
     return is_letter(c) || is_digit(c);
 }
 
-// Characters after which a run of hyphens stands on its own.
+// Characters after which a run of hyphens or em dashes stands on its own.
 bool is_word_punct(char32_t c) {
     return is_word_char(c) || c == U'!' || c == U'"' || c == U'\'' || c == U'&' || c == U'.' || c == U',' ||
            c == U'?';
 }
 
-// Length of a run of two or more hyphens at pos that precedes a letter or digit, else 0.
+constexpr char32_t em_dash = U'\u2014';
+
+// Length of a run of two or more hyphens, or of one or more em dashes, at pos that precedes a
+// letter or digit, else 0.
 std::size_t dash_run(const std::u32string& s, std::size_t pos) {
     // In "foo--bar" the run at index 3 has length 2. A single hyphen, or a run followed by a space
-    // or the end, gives 0 and stays with its word.
+    // or the end, gives 0 and stays with its word. One em dash is enough, because it separates
+    // words where a single hyphen joins them.
+    const char32_t dash = s[pos] == em_dash ? em_dash : U'-';
+    const std::size_t shortest = dash == em_dash ? 1 : 2;
     std::size_t end = pos;
-    while (end < s.size() && s[end] == U'-') {
+    while (end < s.size() && s[end] == dash) {
         ++end;
     }
-    if (end - pos >= 2 && end < s.size() && is_word_char(s[end])) {
+    if (end - pos >= shortest && end < s.size() && is_word_char(s[end])) {
         return end - pos;
     }
     return 0;
@@ -164,7 +170,7 @@
         } else {
             // The shortest word part that ends at a break hyphen (kept in
             // the chunk), before whitespace or the end, or before a run of
-            // hyphens that stands on its own.
+            // hyphens or em dashes that stands on its own.
             end = i + 1;
             // The end starts one past i, so each chunk holds at least one character and the outer
             // loop moves forward.
